CSessionLogFile::Open returns false when the recording folder does not exist, so a run started from a fresh directory loses its whole session recording for want of an empty folder. Open should create the folder when it is missing and its parent exists, then record as usual. Copies of the game that start side by side must all get their recording, whichever of them creates the folder. If Open still fails after creating the folder, it should remove that folder again, provided it is empty. A folder that was already there must never be removed.

Open looks for a free name by trying numbers from 1 to kMaxNumber. For each number it builds m_Name and calls CreateFileA with CREATE_NEW. ERROR_FILE_EXISTS is the one error that leads to the next number. Any other error breaks out of the loop, and the comment there names a missing folder as an example of such an error. Open then returns false before it sets m_File, so nothing of that run is recorded.

ClientWorld opens the recording with the relative folder "Log", so the result depends on whether the current directory already holds that folder. Some other part of the program probably creates it in normal use, but a recorder should not rely on that. The cost of a missing folder is high, because a session recording cannot be made up afterwards, whereas creating one directory is cheap. Windows also reports the case clearly: CreateFileA fails with ERROR_PATH_NOT_FOUND when the directory part of the path is missing.

I could call CreateDirectoryA unconditionally before the loop. I prefer to react to ERROR_PATH_NOT_FOUND, because a run whose folder exists then makes the same system calls as today. It also copes with a folder that disappears during the search, since each number that meets the error can create the folder again. After the folder is created, the same m_Name is tried a second time, so a fresh folder still gives the first recording the name without a number suffix. To avoid writing the CreateFileA arguments twice, I move that call into a small file-local function, CreateNewFile.

Copies of the game run side by side, so two of them can find the folder missing at the same moment. One CreateDirectoryA call succeeds and the other fails with ERROR_ALREADY_EXISTS. The second copy must treat that as success and retry its file. If the first copy has taken the name by then, the retry fails with ERROR_FILE_EXISTS, and the existing check moves on to the next number. The second copy must also remember that it did not create the folder, because that decides who may remove it.

Removal matters because Open already cleans up after itself: when the header cannot be written, it closes the file and deletes it. Leaving behind a new, empty folder would be inconsistent with that. There are two failing exits after the folder may have been created, one when no file could be created and one when the header write fails. A small class, CRecordingFolder, holds the folder and whether this call created it, and its destructor removes the folder unless Keep has been called. Keep is called only once the header is written. The destructor runs when Open returns, which is after Close and DeleteFileA, so the folder is already empty of our own file. RemoveDirectoryA refuses a directory that still has entries, so another copy's recording in the same folder is safe.

Take the folder "Log" in a directory that does not contain it. Under the present code, number 1 fails with ERROR_PATH_NOT_FOUND, the loop breaks and Open returns false. Under the new code, the same failure leads to Make, CreateDirectoryA succeeds, the second attempt creates the file under the name for number 1, and Open returns true once the header is written. If that header write fails instead, the file and then "Log" are removed, and Open returns false.

Now suppose that "Log" is an ordinary file and not a directory. CreateFileA fails with ERROR_PATH_NOT_FOUND, and CreateDirectoryA fails with ERROR_ALREADY_EXISTS, so Make returns true without claiming the folder. The retry fails with ERROR_PATH_NOT_FOUND again, the check after it breaks out of the loop, and Open returns false as it does today. The file named "Log" is untouched, because nothing was marked as created.

CreateDirectoryA creates a single level, and I keep it that way. If the parent is missing too, Make returns false with an error other than ERROR_FILE_EXISTS, so the search ends as it does now. Creating a whole tree would turn a mistyped path into a set of stray directories, and the game's own folder needs only one level. The two comments that describe Open, at the top of the file and above the loop, have to mention the folder, since the present wording says that a missing one ends the search.

A test should open a recording in a missing folder under an existing temporary directory and expect true, with the file present and holding the header. A second recording with the same start time should then get a file of its own in that folder. A folder with a missing parent should still give false, and so should a path occupied by an ordinary file, which must survive. It remains to be checked whether any existing test expects false for a missing folder whose parent exists, since that is the result that changes on purpose.

@@ -1,7 +1,7 @@
 /*
- * Writes a session recording to a file of its own. Open finds an unused name and writes the file
- * header, then Write adds one frame per call. A failed write is cut back to the last good length,
- * and the file is closed, so later calls to Write return false.
+ * Writes a session recording to a file of its own. Open makes the folder if it is missing, finds an
+ * unused name and writes the file header, then Write adds one frame per call. A failed write is cut
+ * back to the last good length, and the file is closed, so later calls to Write return false.
  */
 #include "world/recorder/SessionLogFile.h"
 
@@ -9,6 +9,40 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Creates the file at path, readable by others while it is written. INVALID_HANDLE_VALUE when it
+// cannot be created or the name is taken; GetLastError tells which.
+HANDLE CreateNewFile(const char* path) {
+  return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The folder of a recording while Open runs. A folder made here is removed again unless Keep is
+// called; RemoveDirectoryA leaves it alone when another run has put a file in it.
+class CRecordingFolder {
+ public:
+  explicit CRecordingFolder(const char* folder) : m_Folder(folder) {}
+  ~CRecordingFolder() {
+    if (m_Made) RemoveDirectoryA(m_Folder);
+  }
+  CRecordingFolder(const CRecordingFolder&) = delete;
+  CRecordingFolder& operator=(const CRecordingFolder&) = delete;
+
+  // Makes the folder, not its parents. Also true when another run has just made it.
+  bool Make() {
+    m_Made = CreateDirectoryA(m_Folder, nullptr) != 0;
+    return m_Made || GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  void Keep() { m_Made = false; }
+
+ private:
+  const char* m_Folder;
+  bool m_Made = false;  // by this run, so this run may remove it
+};
+
+}  // namespace
 
 CSessionLogFile::~CSessionLogFile() { Close(); }
 
@@ -27,21 +61,30 @@
   // Another run started in the same second (copies of the game run side by side) keeps its
   // file: this one takes the next free number.
   HANDLE file = INVALID_HANDLE_VALUE;
-  // CREATE_NEW never opens an existing file. Only a taken name leads to the next number; any other
-  // error, such as a missing folder, ends the search.
+  CRecordingFolder recordingFolder(folder);
+  // CREATE_NEW never opens an existing file. A missing folder is made and the same name tried
+  // again. Only a taken name leads to the next number; any other error, such as a folder that
+  // cannot be made, ends the search.
   for (unsigned number = 1; number <= kMaxNumber && file == INVALID_HANDLE_VALUE; ++number) {
     Name(folder, start, number);
-    file = CreateFileA(m_Name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = CreateNewFile(m_Name);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND &&
+        recordingFolder.Make()) {
+      file = CreateNewFile(m_Name);
+    }
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) return false;
   m_File = file;
   m_Length = 0;
   m_Frame.reset(new uint8_t[kRecordFrameHeadSize + kRecordMaxBody]);
-  if (WriteOut(kRecordFileHeader, sizeof kRecordFileHeader)) return true;
+  if (WriteOut(kRecordFileHeader, sizeof kRecordFileHeader)) {
+    recordingFolder.Keep();
+    return true;
+  }
   Close();
-  DeleteFileA(m_Name);  // not even its header: no recording to keep
+  // Not even its header: no recording to keep, nor a folder made for it.
+  DeleteFileA(m_Name);
   return false;
 }
 
